The rules that take a Button between normal, over and pressed are split across onMouseMove, onLeftButtonDown and onLeftButtonUp, and mixed with sounds, the callback and return values. To check how a press arms, disarms or fires, a reader has to piece three handlers together, and a change to one can quietly contradict another. Please rewrite the pointer handling so that every transition is decided in one place, separately from its effects. Behaviour must stay exactly as it is: the same states, sounds, callback, order of effects and return values, for enabled and disabled buttons.

The three pointer handlers together form one state machine over Normal, Over and Pressed, but nothing in the code presents it that way. onMouseMove has two sets of rules, one for a move with the left button held and one for a free move. onLeftButtonDown has a third set and onLeftButtonUp a fourth. Each rule is written as an early return or a setState call placed between sound and callback code, so the machine can only be understood by reading all three bodies and joining them mentally.

This matters because the rules depend on each other. The comment above onMouseMove says that only a press that began on the button arms it. That holds because a held move into the button does nothing in Normal, because a press inside sets Pressed, and because leaving with the button held goes to Over, not Normal. Over under a held button therefore means "pressed here, pointer currently away". Someone who changes one handler without knowing this can easily break the arming rule in another.

I want one function that receives what the rules depend on and returns what should happen. The inputs are the kind of pointer event, the current state, whether the pointer is inside, and whether the button is enabled. There are four kinds of event, because a move with the left button held follows different rules from a free move. I call that one a drag, and leftButtonHeld continues to tell the two apart.

The result needs two parts. The first is the state to enter, which may be absent. The second is a flag saying whether the event counts. For a move it means that the over sound plays, for a press that it is taken with the click sound, and for a release that the callback fires. One flag is enough, because each handler knows its own event and each event has only one such consequence.

The state has to be optional if behaviour is to stay the same. Today a held move that changes nothing does not call setState at all, and neither does a press outside the button, while a free move calls it every time, even when the state is already Over. setState is virtual, so a derived widget could notice an additional call. Returning the current state and always passing it to setState would be shorter, but it would add calls that do not happen now. An empty std::optional expresses "leave it alone" precisely, at the price of one standard include.

The function goes into the file's anonymous namespace and not into the class. It needs no access to the button's members, since everything it uses arrives as an argument, and a private member would need a declaration in the header for no benefit. I also considered a lookup table indexed by event and state, but inside and enabled would become further dimensions, and most cells would repeat one another. A switch with one case per event reads much like the rules themselves.

The handlers keep the effects, because those need the button's sound names and its callback. The order of effects is part of the behaviour and has to survive. The over sound plays before the state becomes Over, and the click or disabled sound plays before the state becomes Pressed. On a click, invoke runs first and the state turns to Normal afterwards, so the owner's callback still sees a button in Pressed. The release handler must therefore fire the callback before it enters the next state.

Take a press inside an enabled button whose state is Over. Today onLeftButtonDown plays clickSound, sets Pressed and returns true. With the new function, the press yields Pressed with the flag true, so the handler plays clickSound, enters Pressed and returns true. If the pointer is then dragged outside, the present code goes from Pressed to Over, and the drag case yields Over with the flag false. A release outside then gives Normal and false in both versions, and the callback does not run.

The second example is a disabled button in Normal that is pressed inside. Today it plays disabledSound, still goes to Pressed, and returns false so that later listeners can have the press. The press case yields Pressed with the flag equal to enabled, which is false here. Because there is a state to enter, the handler knows the press hit the button and plays disabledSound, and it returns the false flag. A press outside yields an empty result, so there is no sound and no state change, and the return value is again false.

The release rule has three outcomes, and I want them stated compactly. Outside the button the state becomes Normal. Inside, an enabled button in Pressed is clicked and becomes Normal. Any other release inside gives Over, which covers a disabled button as well as a press that began elsewhere. The present code checks these in a different order, with a negated condition, but each combination of inputs leads to the same result.

One consequence of the present rules looks slightly odd, and I leave it alone. After a click the state is Normal although the pointer is still on the button, so the next free move inside an enabled button plays the over sound again. That may be intended or may merely have happened, but it is audible behaviour, and altering it belongs in a separate decision. With all transitions in one function, such a decision would at least concern a single line.

The comment about arming moves with the rule to the drag case, since onMouseMove will no longer contain it. The remark that a disabled button leaves the press to the listeners after it stays in onLeftButtonDown, because it explains the return value there. Nothing changes for code that uses the class. The slider calls setState on its knob directly, and that path does not go through the pointer rules at all.

Tests have to go through the button, since the function is local to the file. They should pin the sequences that cross handlers: press, drag out, drag back and release fires once, while a press begun elsewhere and released inside never fires and leaves Over. They should also check that a disabled button enters Pressed on a press but returns false, that the callback sees Pressed, and that a held move which changes nothing makes no setState call, which a small derived class can count.

@@ -5,11 +5,54 @@
 #include "engine/ui/WidgetSupport.h"
 #include "host/Window.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 const kernel::ClassRegistrar registerButton("Button", Button::createInstance);
+
+// What the pointer does; a drag is a move with the left button held.
+enum class PointerEvent { Move, Drag, Press, Release };
+
+// What a pointer event makes of a button.
+struct PointerStep {
+    // The state to enter; none when the event leaves the button as it is.
+    std::optional<Button::State> next;
+    // Whether the event counts: a move then plays the over sound, a press is taken with the click sound
+    // and a release fires the callback.
+    bool counts = false;
+};
+
+// The button's whole pointer state machine. It only decides; the handlers carry the step out.
+PointerStep stepPointer(PointerEvent event, int state, bool inside, bool enabled) {
+    switch (event) {
+    case PointerEvent::Move:
+        if (!inside) {
+            return {Button::Normal, false};
+        }
+        return {Button::Over, enabled && state == Button::Normal};
+    case PointerEvent::Drag:
+        // Only a press that began here arms the button: it disarms (to Over) when the pointer leaves and
+        // arms again on return, while a press from elsewhere finds it Normal and never does.
+        if (inside && state == Button::Over) {
+            return {Button::Pressed, false};
+        }
+        if (!inside && state == Button::Pressed) {
+            return {Button::Over, false};
+        }
+        return {};
+    case PointerEvent::Press:
+        return inside ? PointerStep{Button::Pressed, enabled} : PointerStep{};
+    case PointerEvent::Release:
+        if (inside && enabled && state == Button::Pressed) {
+            return {Button::Normal, true};
+        }
+        return {inside ? Button::Over : Button::Normal, false};
+    }
+    return {};
+}
 
 bool leftButtonHeld(std::uint32_t keyFlags) {
     return (keyFlags & host::MK_LBUTTON) != 0;
@@ -84,51 +127,37 @@
     return hitsWidget(*this, hitMask.get(), px, py);
 }
 
-// With the button held only a press that began here arms the button: it disarms when the pointer leaves
-// and arms again on return, while a press from elsewhere never does.
 void Button::onMouseMove(int x, int y, std::uint32_t keyFlags) {
-    const bool inside = containsPoint(x, y);
-    if (leftButtonHeld(keyFlags)) {
-        if (inside && state == Over) {
-            setState(Pressed);
-        } else if (!inside && state == Pressed) {
-            setState(Over);
-        }
-        return;
-    }
-    if (!inside) {
-        setState(Normal);
-        return;
-    }
-    if (isEnabled() && state == Normal) {
+    const PointerEvent event = leftButtonHeld(keyFlags) ? PointerEvent::Drag : PointerEvent::Move;
+    const PointerStep step = stepPointer(event, state, containsPoint(x, y), isEnabled());
+    if (step.counts) {
         playWidgetSound(overSound, soundSection);
     }
-    setState(Over);
+    if (step.next) {
+        setState(*step.next);
+    }
 }
 
 bool Button::onLeftButtonDown(int x, int y, std::uint32_t, bool) {
-    if (!containsPoint(x, y)) {
-        return false;
+    const PointerStep step = stepPointer(PointerEvent::Press, state, containsPoint(x, y), isEnabled());
+    if (step.next) {
+        playWidgetSound(step.counts ? clickSound : disabledSound, soundSection);
+        setState(*step.next);
     }
-    const bool enabled = isEnabled();
-    playWidgetSound(enabled ? clickSound : disabledSound, soundSection);
-    setState(Pressed);
     // A disabled button leaves the press to the listeners after it.
-    return enabled;
+    return step.counts;
 }
 
 bool Button::onLeftButtonUp(int x, int y, std::uint32_t) {
-    if (!containsPoint(x, y)) {
-        setState(Normal);
-        return false;
+    const PointerStep step = stepPointer(PointerEvent::Release, state, containsPoint(x, y), isEnabled());
+    // The callback runs first, so it still finds the button pressed.
+    if (step.counts) {
+        invoke(this);
     }
-    if (!isEnabled() || state != Pressed) {
-        setState(Over);
-        return false;
+    if (step.next) {
+        setState(*step.next);
     }
-    invoke(this);
-    setState(Normal);
-    return true;
+    return step.counts;
 }
 
 } // namespace ui
